The first of the two memory-file cases says too little about what a store puts on disk. After each store it checks only that the file has the right size, so a wrong or damaged slot goes unnoticed until the next process runs, and nothing says which store caused it. It also never stores over a memory it has stored before, and never turns back to a channel to see what it recalls. The case should pin down the stored bytes after each store, a replaced memory, and recall in the storing process itself, while the second process keeps its present checks.

The first process tunes at position 0, turns to a channel, presses store and compares the key event with the code it tuned. For the file it then checks only that read_memory_file().size() equals sizeof STORED_FILE. The contents are compared with STORED_FILE in the second process, before that process loads the module.

That split leaves a gap. Suppose the first store writes sixteen zero bytes. The size check compares 16 with 16 and passes. If a later store repairs the file, neither case notices. If the file stays wrong, the failure appears in the second process, which can print the differing bytes but cannot say which store produced them. A failed check should name the store at fault, and the CheckContext in the loop already carries the label for that.

The stores also have a gap of their own. STORES holds channels 3, 2 and 4 once each, so every store replaces a memory that the radio came with. Storing over a memory that the same process stored earlier is ordinary use, and it is a distinct risk: a save could keep the older value or write it back with a later store. I want one channel stored twice, with a store on another channel in between.

I choose channel 2 for that. It takes 125.50 first, then channel 4 is stored, and then channel 2 takes 122.80. The final contents of all four slots are the same as today, so STORED_FILE and the expectations of the second process stay valid. Ending on 122.80 also keeps the 0x0A byte in the final file, which matters because a file opened in text mode would change that byte.

The intermediate value needs its own expected bytes, since STORED_FILE describes only the end state. 125.50 is code 0x2550, which is 9552, and as a little-endian single-precision float that is 00 40 15 46. I write the bytes for each store into the table by hand. Computing them from the code would be shorter, but the test would then repeat the conversion it is meant to check, and a mistake about format or byte order could sit on both sides.

After each store I can only expect what is known at that moment. Channel 1 keeps the memory the radio comes with, so slot 1 is known from the start. A stored channel is known from its first store onwards. What slots 2, 3 and 4 hold before that is not stated in this test, and I do not want to guess it. A map from channel to expected bytes expresses this well: it starts with slot 1, and each store sets the entry of its own channel.

With that map, the third store of the run, 126.80 on channel 4, is checked against slot 1 at 00 00 04 46, slot 2 at 00 40 15 46, slot 3 at 00 00 C0 45 and slot 4 at 00 00 1A 46. After the fourth store the entry for slot 2 becomes 00 00 0A 46, and the other three must stay as they were. The sixteen zero bytes from my earlier example now fail at the first store, under the labels of that store and of slot 1. Today's size check accepts them.

A comparison with the whole of STORED_FILE inside the loop would not work. It describes the state after the last store, so it would fail on correct intermediate files. Comparing slot by slot also gives a clearer message, because the label names the slot instead of leaving someone to count byte pairs. The size check stays beside the slot checks, as it still catches bytes missing from or added after slots that are not known yet.

A short or missing file needs care when a slot is cut out of it. read_memory_file returns an empty vector when the file cannot be read, and a failed CHECK_EQ does not end the case. The slot's start and end therefore have to be limited to the file's size. For an empty file the result is an empty slot, which fails the comparison normally instead of reading past the end of the vector.

Recall deserves a check in the storing process too. The second process shows that the memories are loaded from the file, but a module that saved correctly and kept an old value in its own state would pass both cases. Turning to channels 3, 1, 2 and 4 after the stores covers this. Their codes 0x1800, 0x2100, 0x2280 and 0x2680 all differ, and so does the code left by the last store from the first one recalled, so a COM radio that does not follow the selector cannot pass by accident.

That loop already exists in the second case, so both cases can share it. The name RELOADED_MEMORIES would then be wrong in the first process, where nothing has been reloaded, and I prefer a name that describes the final state. The comparison of the whole file and of the folder's entries is worth sharing for the same reason. The second case keeps both comparisons before it loads the module, and the byte comparison after recalling. Sharing also makes it check the folder's entries that second time.

Before any store I also want to pin down channel 1 itself. The comment says that it keeps the memory the radio comes with, yet the first process never turns to it. The substitute host's COM radio starts at 0x2150, so finding 0x2100 after turning to channel 1 shows that the module really set it. The loop begins by selecting position 0 for every store, so this extra turn does not disturb the tuning that follows.

The order of the two cases and the file they pass between them must stay as they are, because the second case depends on what the first leaves behind. For that reason I do not add a store to the second process: it would change the file there, and running that case again on its own would then fail. The opening comment says three stores and has to say four, and it should mention the replaced memory and the recall. Whether the module saves before the press returns is already settled by the size check, which reads the file at that same point.

@@ -1,10 +1,13 @@
 // The memory file across two processes, with the real Windows file
 // functions: one process tunes at position 0, turns to a channel and stores,
-// three times; the next loads the DLL afresh and finds the memories again in
+// four times, once over a memory it stored before, and recalls them all; the
+// next loads the DLL afresh and finds the memories again in
 // %userprofile%\FSX Tavelo\StoredFrequencies.bcd. CTest runs the two in
 // this order, each in a process of its own.
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,25 @@
 
 const char MEMORY_FILE_NAME[] = "StoredFrequencies.bcd";
 
-// What the first process stores, each tuned at position 0: 118.00 on
-// channel 3, and on channels 2 and 4 frequencies whose floats hold the bytes
-// 0x0A and 0x1A, which a file opened in text mode would change. Channel 1
-// keeps the memory the radio comes with.
-struct StoredMemory {
+const size_t SLOT_SIZE = 4;  // a channel's slot in the file: one float
+
+// What the first process stores, in this order, each tuned at position 0,
+// with the bytes its slot holds afterwards: 118.00 on channel 3, and on
+// channels 2 and 4 frequencies whose floats hold the bytes 0x0A and 0x1A,
+// which a file opened in text mode would change. Channel 2 takes 125.50
+// first, which the last store replaces. Channel 1 keeps the memory the radio
+// comes with.
+struct Store {
     int channel;
     UINT32 code;
+    unsigned char slot[SLOT_SIZE];
 };
 
-const StoredMemory STORES[] = {
-    {3, 0x1800},  // 118.00
-    {2, 0x2280},  // 122.80
-    {4, 0x2680},  // 126.80
+const Store STORES[] = {
+    {3, 0x1800, {0x00, 0x00, 0xC0, 0x45}},  // 118.00
+    {2, 0x2550, {0x00, 0x40, 0x15, 0x46}},  // 125.50
+    {4, 0x2680, {0x00, 0x00, 0x1A, 0x46}},  // 126.80
+    {2, 0x2280, {0x00, 0x00, 0x0A, 0x46}},  // 122.80
 };
 
 // Slots 1 to 4 as little-endian single-precision floats.
@@ -41,7 +50,13 @@
     0x00, 0x00, 0x1A, 0x46,  // slot 4: 9856.0, code 0x2680, 126.80
 };
 
-const StoredMemory RELOADED_MEMORIES[] = {
+// What each channel recalls after the last store, in either process.
+struct StoredMemory {
+    int channel;
+    UINT32 code;
+};
+
+const StoredMemory FINAL_MEMORIES[] = {
     {3, 0x1800},
     {1, 0x2100},
     {2, 0x2280},
@@ -71,6 +86,30 @@
     return written;
 }
 
+// The bytes of one channel's slot, channel 1 having the first; fewer, or
+// none, when the file ends too early.
+std::vector<unsigned char> slot_bytes(const std::vector<unsigned char> &file, int channel) {
+    size_t begin = std::min(static_cast<size_t>(channel - 1) * SLOT_SIZE, file.size());
+    size_t end = std::min(begin + SLOT_SIZE, file.size());
+    return std::vector<unsigned char>(file.data() + begin, file.data() + end);
+}
+
+// Checks that the file is STORED_FILE to the byte, and alone in its folder.
+void check_final_file() {
+    std::vector<unsigned char> expected(STORED_FILE, STORED_FILE + sizeof STORED_FILE);
+    CHECK_EQ(hex_bytes(read_memory_file()), hex_bytes(expected));
+    CHECK_EQ(joined(memory_folder_entries()), std::string(MEMORY_FILE_NAME));
+}
+
+// Turns to every channel and checks the frequency it recalls.
+void check_recall(PanelHost &host, RadioPilot &pilot) {
+    for (const StoredMemory &memory : FINAL_MEMORIES) {
+        CheckContext context("recalling channel " + std::to_string(memory.channel));
+        CHECK(pilot.select(memory.channel));
+        CHECK_EQ(host.com_radio().code(), memory.code);
+    }
+}
+
 }  // namespace
 
 void store_memory_tuned_at_position_0() {
@@ -85,7 +124,14 @@
     RadioPilot pilot(session.host, *radio);
     ComRadioModel &com = session.host.com_radio();
     pilot.turn_power(1);
-    for (const StoredMemory &store : STORES) {
+    CHECK(pilot.select(1));
+    CHECK_EQ(com.code(), 0x2100u);  // the memory it comes with
+
+    // The slots whose contents are known so far, by channel.
+    std::map<int, std::string> expected_slots;
+    expected_slots[1] =
+        hex_bytes(std::vector<unsigned char>(STORED_FILE, STORED_FILE + SLOT_SIZE));
+    for (const Store &store : STORES) {
         CheckContext context("storing " + set_event(store.code) + " on channel " +
                              std::to_string(store.channel));
         CHECK(pilot.select(0));
@@ -95,25 +141,29 @@
         size_t mark = session.host.key_events().size();
         pilot.press_store();
         CHECK_EQ(events_since(session.host, mark), set_event(store.code));
-        CHECK_EQ(read_memory_file().size(), sizeof STORED_FILE);
+        std::vector<unsigned char> file = read_memory_file();
+        CHECK_EQ(file.size(), sizeof STORED_FILE);
+        expected_slots[store.channel] =
+            hex_bytes(std::vector<unsigned char>(store.slot, store.slot + SLOT_SIZE));
+        for (const auto &slot : expected_slots) {
+            CheckContext slot_context("slot " + std::to_string(slot.first));
+            CHECK_EQ(hex_bytes(slot_bytes(file, slot.first)), slot.second);
+        }
     }
+    check_final_file();
+    check_recall(session.host, pilot);
+    check_final_file();  // recalling leaves it be
     session.check_no_host_problems();
 }
 
 void memory_comes_back_in_a_new_process() {
-    std::vector<unsigned char> expected(STORED_FILE, STORED_FILE + sizeof STORED_FILE);
-    CHECK_EQ(hex_bytes(read_memory_file()), hex_bytes(expected));
-    CHECK_EQ(joined(memory_folder_entries()), std::string(MEMORY_FILE_NAME));
+    check_final_file();
 
     ModuleSession session;
     GaugeInstance *radio = session.place("Com_AR3201");
     if (!radio) return;
     RadioPilot pilot(session.host, *radio);
-    for (const StoredMemory &memory : RELOADED_MEMORIES) {
-        CheckContext context("channel " + std::to_string(memory.channel));
-        CHECK(pilot.select(memory.channel));
-        CHECK_EQ(session.host.com_radio().code(), memory.code);
-    }
-    CHECK_EQ(hex_bytes(read_memory_file()), hex_bytes(expected));  // loading leaves it be
+    check_recall(session.host, pilot);
+    check_final_file();  // loading and recalling leave it be
     session.check_no_host_problems();
 }
